The time limit on the external network commands covers only the reading of their output. A command that closes its output and keeps running blocks `Autodial` or `AutodialHangup` for as long as it lives. A command that has ended, but left a helper holding its output, is reported as a failure after the full limit. Make the limit cover the command's whole run, and judge a finished command by its own exit status. Also, when a command that switches networking on or off runs out of time, go by the manager's actual state, so that networking we enabled can still be switched off afterwards.

`RunCapture` promises to return false when a program "does not end in time", but the present code times something else. The deadline of `kCommandTimeout`, 15 seconds, is tested only inside the loop that polls and reads the pipe. That loop ends when `read` returns 0, which means that nobody holds the write end any more. It does not mean that the child has exited. After the loop comes a plain `waitpid` with options 0, which has no limit of its own.

Two situations fall into the gap between end of file and exit. In the first, the child closes descriptor 1 and keeps running: the loop ends, `timedOut` is false, no signal is sent, and `waitpid` blocks until the child chooses to end. In the second, the child exits at once but has started another process that inherited descriptor 1. End of file does not arrive, so the loop runs to the deadline and the function returns false, although the command itself succeeded.

Take a command that prints "running", closes its output and then sleeps for 60 seconds before exiting with 0. Under the present lines, `RunCapture` returns true after about 60 seconds, four times its limit. With the new lines, the loop keeps asking whether the child has ended, finds the deadline passed at about 15 seconds, kills and collects the child, and returns `TCommandEnd::TimedOut`.

Now take a command that prints "enabled", exits with 0 at once and leaves a helper that holds the output for 60 seconds. Today the answer is in `out` almost immediately, yet the call waits the full 15 seconds and then reports failure. With the new lines, the exit is noticed within roughly one `kExitPoll` step of 10 milliseconds, the word is taken from the pipe, and the result is `Succeeded`.

The cure is to let the child's exit drive the loop and to treat the pipe as secondary. `CollectChild` wraps `waitpid`, retries after EINTR and says whether the child is gone. The loop calls it with `WNOHANG`, so it never blocks there. While the pipe is open, each turn waits for output for at most the smaller of the time left and `kExitPoll`. Once the pipe is closed, the turn simply sleeps for that time.

I considered keeping the read loop and adding a second, timed wait after it. That would fix the first situation but not the second, because the loop would still insist on end of file. A process descriptor that `poll` could watch next to the pipe would avoid the short steps, but it needs a fairly recent kernel and C library, and nothing here relies on those yet. A wake-up every 10 milliseconds for a command that normally ends quickly is a small price.

Killing the child's whole process group at the deadline is another option, and I leave it out. It would require starting the command in a group of its own, which changes how terminal signals such as an interrupt reach it. The present code signals only `pid`, and that is enough here, because the new loop no longer depends on what a leftover helper does with the pipe.

Output must not be lost when the exit is noticed first. Whatever the child wrote is already in the pipe by the time its status can be collected, so after the loop I read with a zero wait until nothing is there. A helper that keeps writing could otherwise hold us in that step, so it also stops once `out` has reached `kMaxOutput`. During the main loop, output past that limit is still read and dropped, as it is now, so the child does not block on a full pipe.

The order of kill and wait matters as well. The signal is sent only when `CollectChild` has just said that the child still runs, and the blocking collection follows directly, so no zombie is left. When `waitpid` fails for a reason other than EINTR, for instance because the process ignores SIGCHLD, the present code leaves `status` at 0 and so counts the command as successful. I keep that outcome, since turning it into a failure would break a setup that works today.

A single bool can no longer carry the result, because a time-out means something different from a refusal. When `networking on` exits with a non-zero status, the manager has probably rejected it, and returning false is right. When the command is killed at the deadline, the request may already have reached the manager. Today `Autodial` returns false in both cases before it sets `switchedOn_`, so `AutodialHangup` later returns true without doing anything, and networking that we enabled stays on.

I therefore let `RunCapture` return `TCommandEnd` and have `Autodial` ask for NETWORKING again after a time-out. If the answer is "enabled", the switch took effect and was ours, since the same question gave a different answer just before. `switchedOn_` is then set, and the call carries on as it does after a normal success. If the answer is anything else, or there is none, the call returns false as it does today. Setting the flag without asking would be simpler, but it would claim a change that may not have happened.

`AutodialHangup` has the mirror image of this problem. If `networking off` is killed after it took effect, the flag stays true and a later call repeats the command against networking that is already off, which the client may well refuse. Asking the manager settles it: any answer other than "enabled" clears the flag and returns true, while "enabled" or no answer keeps the flag for another try. The transfer code ignores the result of this call, so the benefit there lies in the state, not in the return value.

With the state now asked for in four places, I move the question into `AskGeneral`, which runs the fixed argument list and passes the answer through `FirstLine`. On the ordinary path the commands and their order stay the same: RUNNING, NETWORKING, then `networking on` if needed, and a single `networking off` on hang-up. The extra question is asked only after a time-out, so a fake client that counts calls sees the same calls as before. It does add up to one more command limit to the worst case of either method.

The tests worth adding use small scripts in place of the client. One answers correctly and leaves a background process holding its output; `Autodial` should succeed well before 15 seconds. Another closes its output and sleeps far longer than the limit, and the call should come back false shortly after 15 seconds. A third records `networking on` and then hangs, after which NETWORKING reports "enabled"; here `AutodialHangup` should issue `networking off`. The last two have to sit through the real limit, because it is a constant, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * networking on or off by running an external command. IsConnected reads the IPv4 table first and
  * the IPv6 one only when that shows no usable route. Autodial checks the manager's state through
  * RunCapture, enables networking if needed, then polls IsConnected until a deadline. The flag
- * switchedOn_ links it to AutodialHangup, which undoes only what Autodial did.
+ * switchedOn_ links it to AutodialHangup, which undoes only what Autodial did. When a command that
+ * switches networking is stopped by its time limit, the manager's state decides what it achieved.
  */
 #include "platform/connectivity.h"
 #include "platform/posix/connectivity.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,8 @@
 constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
 constexpr std::size_t kMaxOutput = 64 * 1024;
 constexpr auto kCommandTimeout = std::chrono::seconds(15);
+// How long a running command is left alone before it is checked again for having ended.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 bool RouteFileHasUpRoute(const std::string& path) {
   std::ifstream in(path);
@@ -80,14 +84,45 @@
   return false;
 }
 
-// Runs a program (never through a shell) and returns its standard output, bounded; false when
-// it cannot be started, does not end in time, or exits with a status other than 0.
-bool RunCapture(const std::vector<std::string>& argv, std::string& out) {
+enum class TCommandEnd { Succeeded, Failed, TimedOut };
+enum class TRead { Data, Nothing, Closed };
+
+// Collects the status of a child that has ended. False means that it still runs, which can only
+// happen with WNOHANG.
+bool CollectChild(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  // Any other error means that there is no child left to wait for; status then stays as it was.
+  return got != 0;
+}
+
+// Waits up to limit for output and appends one block of it to out.
+TRead ReadBlock(int fd, std::chrono::milliseconds limit, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return TRead::Nothing;
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return TRead::Closed;
+  // Output beyond the limit is still read but dropped, so the child doesn't block on a full
+  // pipe. The last block may overshoot the limit by under 4096 bytes.
+  if (out.size() < kMaxOutput) out.append(buffer, static_cast<std::size_t>(n));
+  return TRead::Data;
+}
+
+// Runs a program (never through a shell) and returns its standard output, bounded. TimedOut
+// when it has not exited within kCommandTimeout, even if it closed its output before; Failed
+// when it cannot be started or exits with a status other than 0.
+TCommandEnd RunCapture(const std::vector<std::string>& argv, std::string& out) {
   out.clear();
   int pipefd[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 stays open
   // there.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return TCommandEnd::Failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -115,37 +150,39 @@
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
-    return false;
+    return TCommandEnd::Failed;
   }
   auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  int status = 0;
   bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
+  bool open = true;
+  // The exit of the child ends the loop, not the end of its output: either may come first.
+  while (!CollectChild(pid, WNOHANG, status)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
+      // Must precede the blocking wait, as the child is still running.
+      kill(pid, SIGKILL);
+      CollectChild(pid, 0, status);
       break;
     }
-    pollfd p{pipefd[0], POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out goes back to the deadline test, which then ends the loop.
-    if (ready <= 0) continue;
-    ssize_t n = read(pipefd[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output beyond the limit is still read but dropped, so the child doesn't block on a full
-    // pipe. The last block may overshoot the limit by under 4096 bytes.
-    if (out.size() < kMaxOutput) out.append(buffer, static_cast<std::size_t>(n));
+    auto slice = std::min(left, kExitPoll);
+    if (open) {
+      open = ReadBlock(pipefd[0], slice, out) != TRead::Closed;
+    } else {
+      std::this_thread::sleep_for(slice);
+    }
+  }
+  // All that the child wrote is in the pipe by now. End of file is not awaited, because a process
+  // that the child left behind may still hold the write end.
+  while (!timedOut && open && out.size() < kMaxOutput &&
+         ReadBlock(pipefd[0], std::chrono::milliseconds(0), out) == TRead::Data) {
   }
   close(pipefd[0]);
-  // Must precede waitpid, which would otherwise wait for a child that is still running.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (timedOut) return TCommandEnd::TimedOut;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TCommandEnd::Succeeded
+                                                       : TCommandEnd::Failed;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -156,6 +193,16 @@
   return line;
 }
 
+// Asks the manager for one field of its general state; false when the command does not succeed.
+bool AskGeneral(const std::string& nmcli, const std::string& field, std::string& answer) {
+  std::string out;
+  if (RunCapture({nmcli, "-t", "-f", field, "general"}, out) != TCommandEnd::Succeeded) {
+    return false;
+  }
+  answer = FirstLine(out);
+  return true;
+}
+
 }  // namespace
 
 TLinuxConnectivity::TLinuxConnectivity() = default;
@@ -167,14 +214,18 @@
 }
 
 bool TLinuxConnectivity::Autodial(uint32_t /*flags*/) {
-  std::string out;
-  if (!RunCapture({options_.Nmcli, "-t", "-f", "RUNNING", "general"}, out) ||
-      FirstLine(out) != "running") {
-    return false;
-  }
-  if (!RunCapture({options_.Nmcli, "-t", "-f", "NETWORKING", "general"}, out)) return false;
-  if (FirstLine(out) != "enabled") {
-    if (!RunCapture({options_.Nmcli, "networking", "on"}, out)) return false;
+  std::string answer;
+  if (!AskGeneral(options_.Nmcli, "RUNNING", answer) || answer != "running") return false;
+  if (!AskGeneral(options_.Nmcli, "NETWORKING", answer)) return false;
+  if (answer != "enabled") {
+    std::string out;
+    const auto end = RunCapture({options_.Nmcli, "networking", "on"}, out);
+    if (end == TCommandEnd::Failed) return false;
+    // A command stopped by the time limit may have reached the manager all the same.
+    if (end == TCommandEnd::TimedOut &&
+        (!AskGeneral(options_.Nmcli, "NETWORKING", answer) || answer != "enabled")) {
+      return false;
+    }
     // Stays set even if the wait below times out, so AutodialHangup can still undo the switch.
     switchedOn_ = true;
   }
@@ -191,7 +242,14 @@
   if (!switchedOn_) return true;
   std::string out;
   // On failure switchedOn_ stays true, so a later call tries again.
-  if (!RunCapture({options_.Nmcli, "networking", "off"}, out)) return false;
+  const auto end = RunCapture({options_.Nmcli, "networking", "off"}, out);
+  if (end == TCommandEnd::Failed) return false;
+  // As in Autodial, the manager tells whether a command stopped by the time limit took effect.
+  std::string answer;
+  if (end == TCommandEnd::TimedOut &&
+      (!AskGeneral(options_.Nmcli, "NETWORKING", answer) || answer == "enabled")) {
+    return false;
+  }
   switchedOn_ = false;
   return true;
 }
